When a receive fails with MACH_RCV_TOO_LARGE, the message is destroyed and the caller's header keeps whatever it held before. The caller cannot tell how large the lost message was or what id it had, and it may mistake stale fields for received ones. The header should describe the rejected message and name no rights, provided that the caller's buffer can hold a header.

When a message and its minimal trailer do not fit in receiveLimit, receiveMessage calls destroyMessage and returns MACH_RCV_TOO_LARGE. That branch writes nothing through msg. The return code is therefore all the caller learns, even though size and the whole KernelMessage are at hand just before the message is destroyed. The header also keeps its previous contents. If the same storage held the request for a combined send and receive, it still shows the request's ports and disposition bits, and a cleanup that trusts those fields could release a right that no received message brought.

I want the branch to fill in the header before it destroys the message. The size it reports is the message without its trailer, because the comparison adds MACH_MSG_TRAILER_MINIMUM_SIZE to that same size. A caller that wants room for a similar message next time adds the trailer itself. The id comes from the message, msgh_local_port is receiveName, and the local bits carry the destination's type. The remote port and the voucher port are null, the remote bits are 0 and the complex bit is clear, since the rights are gone and no descriptors are delivered. WorkgroupHandoff.cpp calls mach_msg_destroy on its reply header, and with these values such a call should probably find nothing to release.

Putting the message back on the queue would let the caller retry with a larger buffer, but it would change the contract in Mach.h, which says that a message that does not fit is destroyed. Running the normal receive path as far as the header is no better, because that would put a name for the reply right into the receiver's space for a message it never gets. A small helper ahead of receiveMessage keeps the failure header separate and makes its empty rights explicit.

Take a 40-byte message with id 7, received with a receiveLimit of 40. The trailer needs 8 bytes, so 48 is greater than 40 and the receive fails. Under the present lines, a header whose msgh_size was 24 and whose id was 3 still says 24 and 3. Under the new lines it says 40 and 7, with msgh_remote_port set to MACH_PORT_NULL. With a receiveLimit of 16 the header itself, which is 24 bytes, does not fit, so the helper returns at once and the buffer stays untouched. A limit of exactly 24 is enough for the header to be written.

The return code is the same in all these cases, and the message is still destroyed. The difference a caller can notice is that its header is overwritten on this failure. A test should pin down the size, the id and the null remote port after a rejected complex message with a reply right, and check that the complex bit is clear. It should also use a limit below 24 and confirm that the buffer's bytes do not change.

@@ -493,6 +493,26 @@
     }
 }
 
+// Describes to the receiver a message that is destroyed because it does not fit. The header names no
+// rights and is never complex, so mach_msg_destroy on it releases nothing.
+void writeRejectedHeader (mach_msg_header_t* msg, mach_msg_size_t receiveLimit, const KernelMessage& message,
+                          mach_msg_size_t size, mach_port_name_t receiveName) noexcept
+{
+    // A buffer that cannot hold even a header is left as it is.
+    if (receiveLimit < sizeof (mach_msg_header_t))
+        return;
+
+    msg->msgh_bits = MACH_MSGH_BITS (0, message.destination.type);
+    // As in a successful receive, the size leaves out the trailer. Example: 40 here means that a
+    // buffer of 48 bytes would have been enough.
+    msg->msgh_size = size;
+    // The reply right is released with the message, so it gets no name in the receiver's space.
+    msg->msgh_remote_port = MACH_PORT_NULL;
+    msg->msgh_local_port = receiveName;
+    msg->msgh_voucher_port = MACH_PORT_NULL;
+    msg->msgh_id = message.id;
+}
+
 mach_msg_return_t receiveMessage (Lock& lock, mach_msg_header_t* msg, mach_msg_option_t option,
                                   mach_msg_size_t receiveLimit, mach_port_name_t receiveName, mach_msg_timeout_t timeout)
 {
@@ -538,6 +558,9 @@
     // bits so it cannot wrap.
     if (static_cast<std::uint64_t> (size) + MACH_MSG_TRAILER_MINIMUM_SIZE > receiveLimit)
     {
+        // The caller still learns the size and id of what it lost, and is not left with a stale
+        // header, such as that of the request it sent from the same buffer.
+        writeRejectedHeader (msg, receiveLimit, message, size, receiveName);
         destroyMessage (message);
         return MACH_RCV_TOO_LARGE;
     }
